The tween tests mostly look at a value at one moment, so a tween that wrote twice in a frame, or skipped a frame, could pass. They also never check several promises of `Tween.h`: what happens when two tweens drive one value, how a 3-vector moves on the way, that `Kill` does nothing on a tween that has ended, that copies share one tween, that a negative duration ends in the next step, and that awaiting a canceled tween throws. Please cover these, and check that writing really stops once the target is destroyed. Every existing guarantee must stay checked.

The weakness I want to fix is that these tests sample a tween rather than follow it. The check on `other.size`, for example, compares one value with the default ease at half progress. A tween that wrote twice in some frames, or missed a frame and caught up later, would give the same number there. `Tween.h` describes a tween that advances in the animation phase by the frame's game time, so the sequence of writes is part of its behaviour and deserves a check of its own.

The destruction test shows the gap most clearly. After ten frames it copies `lens.writes` into a local and only requires the count to be above zero. It then destroys the object that owns the lens. From that point the counter is gone together with the lens, so the test cannot tell whether the setter is called again. It sees an inactive handle and a canceled completion, which is weaker than the "without another call" in its own name.

What I need is a record that outlives the target. I considered giving `Lens` a shared history, but a tween that wrongly called the setter after destruction would still go through a dead `Lens` pointer first. A better place is the fixture: a small helper there makes a float tween through `Tween::To`, bound to a given game object, whose setter only appends to a vector owned by the test. The getter returns a fixed start value. If the tween misbehaves after its target dies, the vector grows and the check fails cleanly.

The helper defaults to `Ease::Linear`, because most uses care about the number of writes and not about the curve. It captures the vector by reference, so the vector has to live as long as the tween may write. In each test that uses it, the vector is a local of the test or of one loop round, and the tween has finished or lost its target before that local goes away. Including `<vector>` directly is right, since the file now uses it by name.

With the helper, one test can cover each ease frame by frame. For a move from 2 to 10 over 0.5 s, I run one frame at a time and require exactly one new value per frame, close to `2 + 8 * Evaluate(e, frame / 30.0f)`. With `Ease::Linear`, frame 15 gives 6 and frame 30 gives 10. The last value is compared exactly, because the tween promises its exact end value. Three further frames must leave the count at 30.

The tolerance in that loop needs some thought. `Flash` is steep near its touching points, so a tiny error in elapsed time is multiplied there. Over a range of 8, the slope reaches roughly 65 per unit of progress. A tolerance of 1e-3 allows for float rounding in the accumulated time, yet is far smaller than the step a wrong frame would cause on a linear move, which is about 0.27.

The 3-vector overload is documented as moving each component along the same ease. I want a case where the components differ in start, range and sign, because a uniform scale cannot expose a mixed-up axis. From (0, 10, -4) to (6, 10, 4) with `InQuad`, half of the duration gives an eased progress of 0.25, so the value should be (1.5, 10, -2). The y component does not move at all, which catches any leak from its neighbours. At the full duration the vector must equal the end value.

Two tweens on one value is a rule the header states and that callers can easily meet, for example when a second camera zoom begins before the first one ends. I use one `Lens` starting at 5: a longer tween to 10 over 1 s and a later, shorter one to 0 over 0.5 s. After 15 frames the shorter one must win with 2.5, and the write count must be 30, which shows that the longer tween still writes in its turn. At frame 30 the size is 0. One frame later only the longer tween remains, so the size is about 7.583 and the count is 61.

The test about the frame a tween is made in already requires zero writes after the first frame. It then only says that the size is above 3 after 29 more frames and equal to 3 one frame later. Adding the counts 29 and 30 states the timing rule directly: each frame after the first one contributes exactly one step.

In the destruction test, the lens count after ten frames becomes exactly 10, which is stricter than the present comparison with zero. The recorded tween on the same game object also has 10 values at that point. `Object::Destroy` takes effect at the end of the next frame, and the comment there already says that the tween still writes in it, so I expect 11 values after that frame. Five frames later it must still be 11. I also check that `done.Result()` throws `OperationCanceledException`, since a canceled status should reach whoever asks for the result.

`Kill` on a tween that is no longer active is documented to do nothing, and there are three ways to arrive there: the tween finished, it was killed, or its target died. Each of these cases already has a test that ends in the right state, so I extend those tests. After a finished scale tween, the scale is set to 3 by hand. Both forms of `Kill` must then leave it at 3 and leave the completion successful. For the dead target, `Kill(true)` must not call the getter or setter again, so `calls` stays at 1.

For the killed tween I can cover shared copies at the same point. I take a copy while the tween runs, kill the tween through `stop`, and require the copy to be inactive. Calling `Kill(true)` on the copy must then neither jump the position to 10 nor turn the canceled completion into a success. The existing checks that x is near 1 and that `stop` is canceled then verify this without being repeated.

Awaiting deserves a test for the unhappy path. A routine that catches `OperationCanceledException` and counts it can serve both causes, a kill and a destroyed target. I keep the routine as a named lambda that takes its data as parameters, because `Task.h` warns that captures live in the lambda object. I look at the count only after running a frame following the kill, so the test does not depend on whether the awaiter resumes inside `Kill` or slightly later. For the destroyed target I allow three frames, because the object goes at the end of one frame and the tween probably notices in the next.

The header treats a duration of 0 or less the same way, but the last test only tries 0. A following tween to 5 with a duration of -1 should write (5, 5, 5) after a single frame. Dividing by a negative duration without a guard would more likely leave the value near its start, so this is a useful edge to pin. The comment at the top of the file also has to mention the writes on the way and the loss of the target, so that it still summarises what is covered.

@@ -1,7 +1,10 @@
 // Tweens: eases start at 0 and land on 1; tweens reach their end value in the frame their
-// duration is reached, with each ease; they die with their target without another call; their
-// completion can be awaited and ends as canceled when they are killed.
+// duration is reached, with each ease; they write once a frame on the way, and the one made last
+// wins a shared value; they die with their target without another call; their completion can be
+// awaited and ends as canceled when they are killed or lose their target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/Ease.h"
 #include "platform/animation/Tween.h"
@@ -42,7 +45,16 @@
   EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3), 2.0f / 3, 1e-5);
 }
 
-class TweenTest : public testing::EngineTest {};
+class TweenTest : public testing::EngineTest {
+ protected:
+  /// Tweens a float from `from` to `end`, bound to `target`, appending each written value to
+  /// `out`: a record that can still be read once the target is gone.
+  static Tween RecordTween(GameObject& target, std::vector<float>& out, float from, float end, float duration,
+                           Ease ease = Ease::Linear) {
+    return Tween::To(
+        Ref<Object>(&target), [from] { return from; }, [&out](float v) { out.push_back(v); }, end, duration, ease);
+  }
+};
 
 TEST_F(TweenTest, ReachesItsEndValueAtItsDurationWithEachEase) {
   for (Ease e : kEases) {
@@ -62,6 +74,10 @@
     go.transform().SetLocalScale({3, 3, 3});
     RunFrames(2);
     EXPECT_EQ(go.transform().localScale().x, 3) << "a finished tween writes no more";
+    t.Kill();
+    t.Kill(true);
+    EXPECT_EQ(go.transform().localScale().x, 3) << "killing a finished tween does nothing";
+    EXPECT_TRUE(t.Completion().IsCompletedSuccessfully());
   }
 }
 
@@ -75,6 +91,51 @@
   EXPECT_NEAR(other.size, 5 * (1 - Evaluate(Ease::Default, 0.5f)), 1e-4);
 }
 
+TEST_F(TweenTest, WritesOnceAFrameAlongEachEase) {
+  for (Ease e : kEases) {
+    SCOPED_TRACE(static_cast<int>(e));
+    std::vector<float> written;
+    RecordTween(GameObject::Create("Dial"), written, 2, 10, 0.5f, e);
+    for (int frame = 1; frame <= 30; ++frame) {
+      RunFrames(1);
+      ASSERT_EQ(written.size(), static_cast<std::size_t>(frame));
+      EXPECT_NEAR(written.back(), 2 + 8 * Evaluate(e, frame / 30.0f), 1e-3);
+    }
+    EXPECT_EQ(written.back(), 10);
+    RunFrames(3);
+    EXPECT_EQ(written.size(), 30u);
+  }
+}
+
+TEST_F(TweenTest, MovesEachComponentOfAVectorAlongTheSameEase) {
+  Vector3 value;
+  Tween::To(
+      Ref<Object>(&GameObject::Create("Plate")), [] { return Vector3(0, 10, -4); }, [&](Vector3 v) { value = v; },
+      Vector3(6, 10, 4), 0.5f, Ease::InQuad);
+  RunFrames(15);  // half the duration: a quarter of the way
+  EXPECT_NEAR(value.x, 1.5f, 1e-3);
+  EXPECT_NEAR(value.y, 10, 1e-3);
+  EXPECT_NEAR(value.z, -2, 1e-3);
+  RunFrames(15);
+  EXPECT_EQ(value, Vector3(6, 10, 4));
+}
+
+TEST_F(TweenTest, TheTweenMadeLastWinsTheFrameUntilItEnds) {
+  Lens& lens = GameObject::Create("Cam").AddComponent<Lens>();
+  Tween longer = DOOrthoSize(lens, 10, 1, Ease::Linear);
+  Tween shorter = DOOrthoSize(lens, 0, 0.5f, Ease::Linear);
+  RunFrames(15);
+  EXPECT_NEAR(lens.size, 2.5f, 1e-4);
+  EXPECT_EQ(lens.writes, 30) << "both write in every frame";
+  RunFrames(15);
+  EXPECT_FLOAT_EQ(lens.size, 0);
+  EXPECT_FALSE(shorter.IsActive());
+  EXPECT_TRUE(longer.IsActive());
+  RunFrames(1);  // the longer one is alone now, 31 frames along
+  EXPECT_NEAR(lens.size, 5 + 5 * 31 / 60.0f, 1e-4);
+  EXPECT_EQ(lens.writes, 61);
+}
+
 TEST_F(TweenTest, TheFrameATweenIsMadeInDoesNotMoveIt) {
   Lens& lens = GameObject::Create("Cam").AddComponent<Lens>();
   bool made = false;
@@ -87,24 +148,32 @@
   EXPECT_EQ(lens.writes, 0);
   RunFrames(29);
   EXPECT_GT(lens.size, 3);
+  EXPECT_EQ(lens.writes, 29);
   RunFrames(1);
   EXPECT_FLOAT_EQ(lens.size, 3);
+  EXPECT_EQ(lens.writes, 30);
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutAnotherCall) {
   Lens& lens = GameObject::Create("Cam").AddComponent<Lens>();
   Tween t = DOOrthoSize(lens, 1, 1);
+  std::vector<float> written;
+  Tween recorded = RecordTween(lens.gameObject(), written, 0, 1, 1);
   Task<> done = t.Completion();
   RunFrames(10);
-  const int writes = lens.writes;
-  EXPECT_GT(writes, 0);
+  EXPECT_EQ(lens.writes, 10);
+  EXPECT_EQ(written.size(), 10u);
   Ref<Lens> ref(lens);
   Object::Destroy(&lens.gameObject());
   RunFrames(1);  // destroyed at the end of this frame; the tween still wrote in it
   ASSERT_FALSE(ref);
+  EXPECT_EQ(written.size(), 11u);
   RunFrames(5);
+  EXPECT_EQ(written.size(), 11u) << "no write after the target is gone";
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(recorded.IsActive());
   EXPECT_TRUE(done.IsCanceled());
+  EXPECT_THROW(done.Result(), OperationCanceledException);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -118,6 +187,9 @@
   RunFrames(10);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(t.Completion().IsCanceled());
+  t.Kill(true);
+  EXPECT_EQ(calls, 1) << "completing a dropped tween writes nothing";
+  EXPECT_TRUE(t.Completion().IsCanceled());
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
@@ -126,7 +198,11 @@
       Ref<Object>(&go), [&] { return go.transform().localPosition(); },
       [&](Vector3 v) { go.transform().SetLocalPosition(v); }, Vector3(10, 0, 0), 1, Ease::Linear);
   RunFrames(6);  // 0.1 s
+  Tween copy = stop;
+  EXPECT_TRUE(copy.IsActive());
   stop.Kill();
+  EXPECT_FALSE(copy.IsActive()) << "copies share the tween";
+  copy.Kill(true);  // already killed: neither jumps to the end nor succeeds
   EXPECT_NEAR(go.transform().localPosition().x, 1, 1e-4);
   EXPECT_TRUE(stop.Completion().IsCanceled());
   RunFrames(3);
@@ -138,6 +214,30 @@
   EXPECT_TRUE(finish.Completion().IsCompletedSuccessfully());
   EXPECT_FALSE(Tween().IsActive());
   EXPECT_TRUE(Tween().Completion().IsCompleted());
+}
+
+TEST_F(TweenTest, AwaitingAKilledOrDroppedTweenThrowsCanceled) {
+  GameObject& lost = GameObject::Create("Lost");
+  Tween killed = DOScale(GameObject::Create("Kept").transform(), 2, 1);
+  Tween dropped = DOScale(lost.transform(), 2, 1);
+  int canceled = 0;
+  auto routine = [](Tween t, int& count) -> Task<> {
+    try {
+      co_await t.Completion();
+    } catch (const OperationCanceledException&) {
+      ++count;
+    }
+  };
+  Task<> first = routine(killed, canceled);
+  Task<> second = routine(dropped, canceled);
+  RunFrames(5);
+  EXPECT_EQ(canceled, 0);
+  killed.Kill();
+  RunFrames(1);
+  EXPECT_EQ(canceled, 1);
+  Object::Destroy(&lost);
+  RunFrames(3);
+  EXPECT_EQ(canceled, 2);
 }
 
 TEST_F(TweenTest, CompletionCanBeAwaitedInARoutine) {
@@ -163,6 +263,9 @@
   EXPECT_EQ(go.transform().localScale(), Vector3(1, 1, 1));
   RunFrames(1);
   EXPECT_EQ(go.transform().localScale(), Vector3(2, 3, 4));
+  DOScale(go.transform(), 5, -1);
+  RunFrames(1);
+  EXPECT_EQ(go.transform().localScale(), Vector3(5, 5, 5)) << "a negative duration counts as zero";
 }
 
 }  // namespace
